The default texts of the report library rely on pairs that must be kept in step by hand. Each table of the project manager's reports states its column widths twice, in the header format and in the row format, and needs one title per column. A new default file needs its name in the registration and a branch in the lookup; if the branch is forgotten, an empty file ships. Please let each of these facts be stated once. A wrong number of titles, or a missing `Papier\Standard` section, should stop the build. The shipped texts must stay the same byte for byte.

The text of ds.cfg is one raw string, and each of its three tables is written as three format sections. For the table of `Vt80.Inhalt`, the value `20L,28L,50L,*L,14R` stands in `Vt80.Inhalt.Header` and again in `Vt80.Inhalt.Position`. The tables of `Documente.Inhalt` and `Projektinfo` are built the same way. Only a comment asks the maintainer to change both values together and to keep one title in `Text1` per column.

The cost of a slip is easy to work out. Suppose I widen the second column from `28L` to `32L` in the header only. In the header the third column then begins 20 + 32 = 52 mm from the left of the table, while in the rows it still begins at 20 + 28 = 48 mm. The title `Состояние` stands 4 mm beside its values, and so does `Название` after it. Both sections are still well formed, so a parser has no reason to complain.

The titles have the same weakness. The header of `Vt80.Inhalt` has five columns and five titles separated by `|`. If someone adds a sixth column to both `Spalten` values and forgets the title, the text still compiles, and the gap first shows on a printed page.

The default files have a similar pair. The registering lambda loops over four names, and each provider calls `embeddedReportFile` with its name, which goes through four `if` branches. A fifth name without a fifth branch reaches `return {}`, so its provider delivers an empty array. The suite home only adds files that are missing, so an empty file written once would probably stay there even after the branch is added.

The third rule that rests on a comment is that `Papier\Standard` must stay in the ausgabe.cfg text, because `paperList` turns to that text when the file on disk is unusable and checks nothing further. This is a property of a constant, so the compiler can check it.

For the tables I introduce a small struct, `DefaultTable`, with the three format names, the columns, the titles and the spacing of the header. One function, `tableFormats`, writes the header, row and footer sections from it. The columns are then stated once and used twice, so widening `28L` to `32L` moves the titles and the rows together. In the example above, the third column begins at 52 mm in both.

The three tables are alike enough for this. Their headers all have `Kopfzeile=1`, `Linie=1` and `Schrift=fett`, their rows all have `Abstand=0.8`, and their footers are an empty `Text1` with `Linie=1`. Besides the names, columns and titles, only the spacing of the header differs: 3 for the first two tables and 2 for `Projektinfo`. The names need separate fields, because the row format of the last table is plain `Projektinfo`, while its header and footer use an underscore where the others use a dot. Deriving the names from a common stem would need a special case.

I considered macros that expand to string literals, since adjacent literals would keep the whole text a constexpr array. That would work, but a multi-line macro full of escaped line ends is harder to read than a function, and the macro names would escape the namespace. With a function, the text of ds.cfg is put together at run time by `dsCfg`. It is only needed when a missing file is written or a default stands in, so I expect the cost of a few appends not to matter.

The order of static initialisation needs care, because the present comment relies on the texts being constexpr arrays in case a provider runs at once. The new arrangement keeps that property. The `DefaultTable` entries are constexpr, the other texts remain constexpr arrays, and `dsCfg` builds its result from literals and those entries, with no global object that needs a constructor to run first. The comment has to say this in its new form.

The title check is a `static_assert` per table. `cellCount` counts the separators and adds one, with a comma for the columns and `|` for the titles. For the present tables this gives 5 and 5, 4 and 4, and 5 and 5. The Cyrillic titles cause no trouble in UTF-8, because the bytes of a multi-byte character never equal an ASCII separator. A table with a sixth column and five titles gives 6 and 5, and the build stops with a message.

For the files I use one constexpr list, `kDefaultFiles`, in which each entry pairs the name with the function that delivers the text. The registration passes that function straight to `registerDefaultSuiteFile`, and `embeddedReportFile` searches the same list. A new file is therefore one entry, and there is no second place to forget. The providers no longer need to capture a copy of the name, since they do not look anything up by it.

The lookup keeps its results. `embeddedReportFile` still compares with case, so `vt80.cfg` returns its text and `DS.CFG` returns an empty array without an error. It also still refers to `registered`, and it is still the function through which a static link takes in this object file. The comment above it has to change, however, because the providers no longer go through it.

The risk lies in the seams of ds.cfg, since the text must stay the same byte for byte. Each raw string before a table ends after an empty line, and `tableFormats` ends every section with an empty line of its own. The next piece can then start directly behind its opening parenthesis with `[Format\Info.Inhalt]` or with the comment on the markup tables. In the function the backslash of `[Format\` must be escaped, because those literals are not raw.

A test should compare the result for `ds.cfg` with a saved copy of the present text, which covers the seams and the order of the sections. Beyond that, it is worth parsing the text and checking that the header and row formats of each table have equal columns. The four known names should each give a non-empty text, and `DS.CFG` should give an empty one. Parsing the shipped files already has a test, and it should pass unchanged. The build-time checks can be tried by hand by taking a title out of one entry.

@@ -3,17 +3,76 @@
 // missing or not ours.
 #include "suite/report/ReportFormat.h"
 #include "suite/settings/DefaultSuiteHome.h"
+#include <string_view>
 
 namespace suite::report {
 namespace {
 
+// A table of ds.cfg. Its header and row formats are written from the same columns, so that titles
+// stand above their columns.
+struct DefaultTable {
+    const char* header;          // names of the three formats
+    const char* row;
+    const char* footer;
+    const char* columns;         // Spalten of the header and of the rows
+    const char* titles;          // Text1 of the header, one title per column
+    const char* headerSpacing;   // Abstand of the header
+};
+
+constexpr DefaultTable kVt80Inhalt = {
+    "Vt80.Inhalt.Header", "Vt80.Inhalt.Position", "Vt80.Inhalt.Footer",
+    "20L,28L,50L,*L,14R", "Позиция|Программа|Состояние|Название|Стр.", "3"};
+constexpr DefaultTable kDocumenteInhalt = {
+    "Documente.Inhalt.Header", "Documente.Inhalt.Position", "Documente.Inhalt.Footer",
+    "45L,*L,35L,25L", "Документ|Название|Автор|Дата", "3"};
+constexpr DefaultTable kProjektinfo = {
+    "Projektinfo_Header", "Projektinfo", "Projektinfo_Footer",
+    "32L,*L,30L,30L,40L", "Проект|Название|Код 1|Код 2|Автор", "2"};
+
+constexpr int cellCount(std::string_view line, char separator)
+{
+    int count = 1;
+    for (const char c : line)
+        if (c == separator) ++count;
+    return count;
+}
+
+constexpr bool titlesFitColumns(const DefaultTable& table)
+{
+    return cellCount(table.columns, ',') == cellCount(table.titles, '|');
+}
+
+static_assert(titlesFitColumns(kVt80Inhalt), "Vt80.Inhalt needs one title per column");
+static_assert(titlesFitColumns(kDocumenteInhalt), "Documente.Inhalt needs one title per column");
+static_assert(titlesFitColumns(kProjektinfo), "Projektinfo needs one title per column");
+
+// The three formats of a table as they stand in the file, each followed by an empty line.
+QByteArray tableFormats(const DefaultTable& table)
+{
+    return QByteArray("[Format\\") + table.header + "]\n"
+        "Art=Text\n"
+        "Spalten=" + table.columns + "\n"
+        "Text1=" + table.titles + "\n"
+        "Kopfzeile=1\n"
+        "Linie=1\n"
+        "Schrift=fett\n"
+        "Abstand=" + table.headerSpacing + "\n\n"
+        "[Format\\" + table.row + "]\n"
+        "Art=Zeile\n"
+        "Spalten=" + table.columns + "\n"
+        "Abstand=0.8\n\n"
+        "[Format\\" + table.footer + "]\n"
+        "Art=Text\n"
+        "Text1=\n"
+        "Linie=1\n\n";
+}
+
 // Page sections carry the name of a report, and sections starting with "Format\" describe the
-// lines printed in it. A table's header and row formats repeat the same Spalten value, for example
-// 20L,28L,50L,*L,14R for both Vt80.Inhalt.Header and Vt80.Inhalt.Position, so that titles stand
-// above their columns; change both together, and keep one title in Text1 per column. The raw
-// string ends at the first closing parenthesis followed directly by a double quote, so a
-// placeholder such as $(Datum) must not be put in double quotes here.
-constexpr char kDsCfg[] = R"(; Format file of the project manager's reports (docs/reports.md).
+// lines printed in it. A raw string ends at the first closing parenthesis followed directly by a
+// double quote, so a placeholder such as $(Datum) must not be put in double quotes here.
+QByteArray dsCfg()
+{
+    QByteArray text = R"(; Format file of the project manager's reports (docs/reports.md).
 [Dossier]
 Format=1
 
@@ -79,45 +138,10 @@
 Art=Zeile
 Spalten=*L
 
-[Format\Vt80.Inhalt.Header]
-Art=Text
-Spalten=20L,28L,50L,*L,14R
-Text1=Позиция|Программа|Состояние|Название|Стр.
-Kopfzeile=1
-Linie=1
-Schrift=fett
-Abstand=3
-
-[Format\Vt80.Inhalt.Position]
-Art=Zeile
-Spalten=20L,28L,50L,*L,14R
-Abstand=0.8
-
-[Format\Vt80.Inhalt.Footer]
-Art=Text
-Text1=
-Linie=1
-
-[Format\Documente.Inhalt.Header]
-Art=Text
-Spalten=45L,*L,35L,25L
-Text1=Документ|Название|Автор|Дата
-Kopfzeile=1
-Linie=1
-Schrift=fett
-Abstand=3
-
-[Format\Documente.Inhalt.Position]
-Art=Zeile
-Spalten=45L,*L,35L,25L
-Abstand=0.8
-
-[Format\Documente.Inhalt.Footer]
-Art=Text
-Text1=
-Linie=1
-
-[Format\Info.Inhalt]
+)";
+    text += tableFormats(kVt80Inhalt);
+    text += tableFormats(kDocumenteInhalt);
+    text += R"([Format\Info.Inhalt]
 Art=Felder
 Felder=Название|Папка|Автор|Общие сведения|Код 1|Дата|Код 2|Архитектор|Заказчик
 Abstand=1.5
@@ -134,26 +158,9 @@
 Schrift=fett
 Abstand=4
 
-[Format\Projektinfo_Header]
-Art=Text
-Spalten=32L,*L,30L,30L,40L
-Text1=Проект|Название|Код 1|Код 2|Автор
-Kopfzeile=1
-Linie=1
-Schrift=fett
-Abstand=2
-
-[Format\Projektinfo]
-Art=Zeile
-Spalten=32L,*L,30L,30L,40L
-Abstand=0.8
-
-[Format\Projektinfo_Footer]
-Art=Text
-Text1=
-Linie=1
-
-; Markup tables (the finite-element section's contents)
+)";
+    text += tableFormats(kProjektinfo);
+    text += R"(; Markup tables (the finite-element section's contents)
 [Format\ProjInhalt_HeaderLine]
 Art=Zeile
 Spalten=*L
@@ -163,6 +170,8 @@
 Art=Zeile
 Spalten=*L
 )";
+    return text;
+}
 
 // Apart from [Dossier], no section name here occurs in ds.cfg as well, so each format has one
 // place to be edited. The text starts right behind the opening parenthesis, which keeps an empty
@@ -230,6 +239,11 @@
 Lage=quer
 )";
 
+// paperList turns to this text when the file on disk is unusable and checks nothing further:
+// without this section, a kind with no list of its own would get no papers at all.
+static_assert(std::string_view(kAusgabeCfg).find("\n[Papier\\Standard]\n") != std::string_view::npos,
+              "ausgabe.cfg needs the section Papier\\Standard");
+
 // The letterhead of the reports: company lines printed above the page header.
 constexpr char kKopfIni[] = R"(; Letterhead of the printed reports: up to three lines above the page header.
 [Kopf]
@@ -238,33 +252,39 @@
 Zeile3=
 )";
 
-// The initialiser of this constant does the registering, so the four files are announced during
-// static initialisation, without a call from elsewhere. The texts are constexpr arrays and thus
-// ready before that, even if a provider is run at once.
+// The default files, both for the registration and for embeddedReportFile: a new file needs one
+// entry here and nothing else.
+struct DefaultFile {
+    const char* name;
+    QByteArray (*content)();
+};
+
+constexpr DefaultFile kDefaultFiles[] = {
+    {"ds.cfg", dsCfg},
+    {"vt80.cfg", [] { return QByteArray(kVt80Cfg); }},
+    {"ausgabe.cfg", [] { return QByteArray(kAusgabeCfg); }},
+    {"kopf.ini", [] { return QByteArray(kKopfIni); }},
+};
+
+// The initialiser of this constant does the registering, so the files are announced during static
+// initialisation, without a call from elsewhere. The list, the tables and the texts are constexpr
+// and thus ready before that, even if a provider is run at once.
 const bool registered = [] {
-    // Each provider holds its own copy of the name, so it does not depend on the loop variable
-    // after the loop has ended. A new default file needs its name here and a branch in
-    // embeddedReportFile; with the name alone, its provider would deliver empty content.
-    for (const char* name : {"ds.cfg", "vt80.cfg", "ausgabe.cfg", "kopf.ini"})
-        suite::registerDefaultSuiteFile(QString::fromLatin1(name), [n = QString::fromLatin1(name)] { return embeddedReportFile(n); });
+    for (const DefaultFile& file : kDefaultFiles)
+        suite::registerDefaultSuiteFile(QString::fromLatin1(file.name), file.content);
     return true;
 }();
 
 } // namespace
 
-// Returns a fresh copy of an embedded text, both for the providers above and for paperList, which
-// falls back on it. Since other code calls this function, a static link takes in this object file,
-// and the registration with it.
+// Returns a fresh copy of an embedded text, for readers such as paperList that fall back on it.
+// Since other code calls this function, a static link takes in this object file, and the
+// registration with it.
 QByteArray embeddedReportFile(const QString& name)
 {
     (void)registered;
-    if (name == "ds.cfg") return QByteArray(kDsCfg);
-    if (name == "vt80.cfg") return QByteArray(kVt80Cfg);
-    // paperList turns to this text when the file on disk is unusable and checks nothing further,
-    // so "Papier\Standard" has to stay in it: without that section, a kind with no list of its own
-    // would get no papers at all.
-    if (name == "ausgabe.cfg") return QByteArray(kAusgabeCfg);
-    if (name == "kopf.ini") return QByteArray(kKopfIni);
+    for (const DefaultFile& file : kDefaultFiles)
+        if (name == QLatin1String(file.name)) return file.content();
     // Names are compared with case, so "DS.CFG" ends up here too. The caller gets an empty array
     // and no error.
     return {};
